The currency tests that reload the gold balance from its stored text can pass even when the load leaves the balance untouched, because the manager already holds the expected value. Make those checks fail unless InitData really sets the balance, so that a broken load is noticed.

Both places call InitData and then compare Gold() with an expected value, but neither makes sure that the balance differs from that value beforehand. SetGold keeps the balance in memory and also stores it as text. When the 41 digits in big are read from the store, the manager therefore already holds 1e40. If InitData did nothing, the final comparison would still find 1e40 and report that a huge balance reads back.

The table of stored texts has the same weakness between neighbouring rows. The row "lots" expects 0, and so do "1e999" and "NaN" after it. Suppose InitData logged the error for "1e999" but left the balance as it was. Under the present lines Gold() is still 0 from "lots", so the row passes. With the balance set to 7 before each row, Gold() would return 7 and the row would fail. An earlier row probably catches a load that keeps the old balance for every refused text, but a fault limited to one kind of text can slip through.

For the huge balance I set the gold to 0 and then put big back into the store, because SetGold overwrites the stored text as well. Gold() is then 0 while the store holds the 41 digits, so 1e40 can only come from parsing them. Tearing the singleton down would also give a clean balance, but it would leave c dangling and reset far more than this check needs. Writing the store directly is what the table test already does.

In the table, 7 works as the starting balance because no row expects it. SetGold has to run before SetString, otherwise it would replace the text under test. I also assert the starting balance just before each load, so that the precondition is checked and not only described in a comment. The expected balances and the error-line check stay as they are, and a correct InitData still satisfies them.

@@ -40,8 +40,12 @@
     const std::string big = engine::Prefs::Get().GetString("Gold");
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos) << big;
     EXPECT_EQ(big.size(), 41u);
-    // InitData loads the balance from the stored text again, so this checks the way back from
-    // those 41 digits.
+    // The manager still holds 1e40 here, so a load that did nothing would pass. Zero the balance
+    // first. SetGold stores its value too, so the 41 digits have to be put back before InitData
+    // reads them.
+    c.SetGold(0);
+    engine::Prefs::Get().SetString("Gold", big);
+    ASSERT_DOUBLE_EQ(c.Gold(), 0) << "writing the store leaves the balance alone";
     c.InitData();
     EXPECT_DOUBLE_EQ(c.Gold(), 1e40) << "a huge balance reads back";
 }
@@ -104,10 +108,15 @@
                           {"lots", 0, true},     {"1e999", 0, true},       {"NaN", 0, true},
                           {"-17", -17, false}};
     for (const Case& k : cases) {
+        // Start from a balance that no case expects. Otherwise a 0 left by one refused text could
+        // pass for the result of the next. SetGold also writes the store, so it comes before the
+        // text under test.
+        CurrencyMgr::Instance().SetGold(7);
         // The log keeps its lines between cases. Without clearing it, an error from an earlier
         // case could satisfy the search of a later one.
         base::Log::Clear();
         engine::Prefs::Get().SetString("Gold", k.text);
+        ASSERT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 7) << k.text;
         CurrencyMgr::Instance().InitData();
         EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), k.gold) << k.text;
         EXPECT_EQ(base::Log::Contains(base::LogLevel::Error, std::string(k.text) + " Error:"),
